The random rules tests promise more than they check. The module test tries only every seventh image length, starting at 1, and the hull test only every fifth. Both offer the cut images only to an empty database and then compare counts alone.

The readers promise that a refused image leaves the database as it was, including records it already holds. Please make both tests try every shorter length, 0 included, against an empty database and one that already holds records. Whatever either database should hold afterwards must be checked byte for byte, so that a partial load cannot slip through.

The opening comment of this test says that every shorter image must be refused with nothing kept. The loops below it are weaker than that. The module loop starts at `cut = 1` and advances by 7, and the hull loop starts at 0 and advances by 5. Most lengths are therefore never offered to the readers, and which ones are tried depends only on the stride.

The stride matters because the interesting lengths are single values. A module record takes 92 bytes plus the type data of its type, and a weapon carries 10 bytes of it, so an image that begins with a weapon has its first record boundary at 102. The module loop tries 1, 8, 15 and so on, including 99 and 106, but never 102. The neighbouring lengths 101 and 103 are skipped as well, although those are where an off-by-one error in a bounds check would show.

The second gap is the state of the database. Each cut goes to a freshly constructed `shorter`, which holds nothing. `LoadModules` and `LoadHulls` are documented as appending all or none, with the block or the lists left as they were on a refusal. An empty database can show only half of that. A reader that cleared everything on failure, or that truncated to zero instead of to the earlier count, would pass every present check.

The third gap is in what is compared. After a module cut that should load, only `GetCount()` is checked against `whole`, and the contents are not. A short image whose last record came out wrong would go unnoticed there. The full image does get a byte comparison, so the means already exist and only have to be reused.

I therefore want two checking helpers, `ExpectModules` and `ExpectHulls`, which state that a database holds exactly a given list. The module one asserts the count first and then compares each record through `Bytes`. The assertion has to come first because `GetRecord` gives null past the count, and `Bytes` would then read through a null pointer. An assertion inside a void helper leaves only that helper, so the loop carries on and reports other lengths too.

For hulls the comparison goes by list position within a section, with a small array counting how many expected hulls each section has had so far. When the loop ends, the same array gives the expected `GetHullCount` for every section. The round-trip check currently calls `GetHull(h.section, h.index)`. The generated indexes run from 0 without gaps, so position and index coincide and the same hulls are compared. The helper also adds a count check that the round trip lacks today, so an extra hull at the end of a section would now fail.

The filled database needs its own records, which means generating a second, smaller set. For modules that is a short `RandomModules` around the existing `RandomModule`. For hulls, the generation sits inside the test body, so I turn that part into `RandomHulls` with the number per section as a parameter, and the image building into `HullsImageOf`. I keep seed 57 and draw the main set first, so the tested image is built from the same draws as now and the held records come from the draws after it.

The module loop has to tell two outcomes apart. A cut exactly on a boundary is a valid shorter image and loads, while any other cut is refused. I compute that once as `loads` and take the expected addition as the first `whole` records, or none. The empty database must then hold exactly that addition, and the filled one must hold its 3 held records followed by it. One expression covers both outcomes, so the separate branches are no longer needed.

Length 0 needs care. No record has been counted at that length, so `whole` and `at` are both zero and the present condition `at == cut` would be true. The test would then demand a result of 1. The reader's contract says that an image with no record at all gives 0, so the condition becomes `whole > 0 && at == cut`. With that, a cut of 0 expects a refusal and two unchanged databases.

Take the weapon-first image again. Today the lengths 99 and 106 are tried, both expecting 0 unless 106 happens to be a boundary, which it cannot be because the second record takes more than 4 bytes. With the new loop, length 101 expects 0, an empty `shorter` and 3 untouched records in `filled`. Length 102 expects 1, one record in `shorter` and four in `filled`, each compared byte for byte. Length 103 expects a refusal again.

Hulls are simpler because no shorter image may load: the image holds five sections, and each one's count must be present and honoured. One filled database can therefore take every cut in turn and must equal its held hulls after each one. That is also a slightly harder test than a fresh database per cut, because damage from one refusal stays and is seen. For modules I cannot share it that way, since a boundary cut legitimately appends, so each module cut gets its own `filled`.

One alternative is to keep the strides and add only the boundary lengths and their neighbours. That would be quicker, but it relies on my guess about where a reader goes wrong, and the block decoding of the fixed fields makes any offset inside a record a candidate. The images are only some thousands of bytes long, so trying every length should stay cheap. Constructing a database on a missing file also tells the player about it, and I expect the recording shell in `RulesLinksScope` to absorb the extra messages without trouble.

With thousands of lengths, a failure has to say which one it came from. The helpers do not know the cut, and passing it through them only for messages would clutter their signatures. A `SCOPED_TRACE` at the top of each loop body attaches the length to whatever fails inside, helper checks included. The helpers themselves print only the record index, or the hull's section and index.

Byte comparison of whole structures depends on padding being the same on both sides. The existing round trip already relies on this, and the new comparisons use records made by the same code. They are then only copied as whole objects between vectors, so I see no new risk there. No expectation is dropped: the old results and counts are still checked, and the contents now are too. The opening comment should also change, because what it describes is a database left as it was and not merely nothing kept.

@@ -1,7 +1,8 @@
 // The rules files' readers decode each record's fixed fields as one block:
 // random records written field by field must come back whole (every byte of
-// the record, the unused places included), and every shorter image must be
-// refused with nothing kept.
+// the record, the unused places included), and every incomplete image must be
+// refused, leaving the database as it was, whether it was empty or already
+// held records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,24 +83,41 @@
   return m;
 }
 
+std::vector<ModuleRecord> RandomModules(std::mt19937& random, int count) {
+  std::vector<ModuleRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(RandomModule(random));
+  return records;
+}
+
+// The database holds `expected` and nothing else, in that order and the same in every byte.
+void ExpectModules(const CGModuleDB& db, std::span<const ModuleRecord> expected) {
+  ASSERT_EQ(db.GetCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Bytes(db.GetRecord(static_cast<int>(i)), sizeof(ModuleRecord)),
+              Bytes(&expected[i], sizeof(ModuleRecord)))
+        << i;
+}
+
 TEST(RandomRulesRecords, ModulesComeBackWholeAndEveryShortImageIsRefused) {
   rules_test::RulesLinksScope links;
   // A fixed seed makes every run build the same records, so a failing cut can be repeated.
   std::mt19937 random(57);
-  std::vector<ModuleRecord> records;
-  for (int i = 0; i < 60; ++i) records.push_back(RandomModule(random));
+  const std::vector<ModuleRecord> records = RandomModules(random, 60);
   const auto image = WriteModulesImage(records);
   ASSERT_FALSE(image.empty());
 
   CGModuleDB db(rules_test::Sandbox::Dos("none.dat").c_str());
   ASSERT_EQ(db.LoadModules(image), 1);
-  ASSERT_EQ(db.GetCount(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i)
-    EXPECT_EQ(Bytes(db.GetRecord(static_cast<int>(i)), sizeof(ModuleRecord)), Bytes(&records[i], sizeof(ModuleRecord)))
-        << i;
-
-  // Every seventh length from 1 upward is tried, each on a fresh database.
-  for (std::size_t cut = 1; cut < image.size(); cut += 7) {
+  ExpectModules(db, records);
+
+  // Every length is tried, 0 included, each on an empty database and on one that already holds
+  // the records of another image.
+  const std::vector<ModuleRecord> held = RandomModules(random, 3);
+  const auto heldImage = WriteModulesImage(held);
+  for (std::size_t cut = 0; cut < image.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    CGModuleDB filled(rules_test::Sandbox::Dos("none.dat").c_str());
+    ASSERT_EQ(filled.LoadModules(heldImage), 1);
     CGModuleDB shorter(rules_test::Sandbox::Dos("none.dat").c_str());
     const std::span<const std::uint8_t> part(image.data(), cut);
     // A cut between two records leaves a whole, shorter image.
@@ -112,24 +130,24 @@
       at += 92 + kModuleTypeDataSize[records[whole].type];
       if (at <= cut) ++whole;
     }
-    // Only a cut on a record boundary loads, holding just the whole records before it; any other
-    // cut must fail and keep no records.
-    if (at == cut) {
-      EXPECT_EQ(result, 1) << cut;
-      EXPECT_EQ(shorter.GetCount(), whole) << cut;
-    } else {
-      EXPECT_EQ(result, 0) << cut;
-      EXPECT_EQ(shorter.GetCount(), 0) << cut;
-    }
-  }
-}
-
-TEST(RandomRulesRecords, HullsComeBackWholeAndEveryShortImageIsRefused) {
-  rules_test::RulesLinksScope links;
-  std::mt19937 random(57);
+    // Only a cut on a record boundary after at least one record loads, adding just the whole
+    // records before it; any other cut must fail and leave either database as it was.
+    const bool loads = whole > 0 && at == cut;
+    const auto added = std::span<const ModuleRecord>(records).first(loads ? whole : 0);
+    EXPECT_EQ(result, loads ? 1 : 0);
+    ExpectModules(shorter, added);
+    std::vector<ModuleRecord> both = held;
+    both.insert(both.end(), added.begin(), added.end());
+    EXPECT_EQ(filled.LoadModules(part), loads ? 1 : 0);
+    ExpectModules(filled, both);
+  }
+}
+
+// The same number of random hulls in every section, their file indexes counted from 0.
+std::vector<CGHull> RandomHulls(std::mt19937& random, int perSection) {
   std::vector<CGHull> hulls;
   for (int section = 0; section < kHullSections; ++section) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < perSection; ++i) {
       CGHull h{};
       h.section = static_cast<std::uint8_t>(section);
       h.index = static_cast<std::uint8_t>(i);
@@ -153,28 +171,54 @@
       hulls.push_back(h);
     }
   }
-  // The writer takes pointers, which stay valid because hulls is not changed after this.
+  return hulls;
+}
+
+std::vector<std::uint8_t> HullsImageOf(const std::vector<CGHull>& hulls) {
+  // The writer takes pointers, which stay valid because hulls is not changed here.
   std::vector<const CGHull*> list;
   for (const CGHull& h : hulls) list.push_back(&h);
-  const auto image = WriteHullsImage(list);
+  return WriteHullsImage(list);
+}
+
+// The database holds `expected` and nothing else, each section in the order given and every hull
+// the same in every byte.
+void ExpectHulls(const CGHullDB& db, const std::vector<CGHull>& expected) {
+  int counts[kHullSections] = {};
+  for (const CGHull& h : expected) {
+    const CGHull* read = db.GetHull(h.section, counts[h.section]++);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Bytes(read, sizeof(CGHull)), Bytes(&h, sizeof(CGHull))) << int{h.section} << " " << int{h.index};
+  }
+  for (int section = 0; section < kHullSections; ++section) EXPECT_EQ(db.GetHullCount(section), counts[section]);
+}
+
+TEST(RandomRulesRecords, HullsComeBackWholeAndEveryShortImageIsRefused) {
+  rules_test::RulesLinksScope links;
+  std::mt19937 random(57);
+  const std::vector<CGHull> hulls = RandomHulls(random, 6);
+  const auto image = HullsImageOf(hulls);
 
   CGHullDB db(rules_test::Sandbox::Dos("none.dat").c_str());
   ASSERT_EQ(db.LoadHulls(image), 1);
-  for (const CGHull& h : hulls) {
-    const CGHull* read = db.GetHull(h.section, h.index);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Bytes(read, sizeof(CGHull)), Bytes(&h, sizeof(CGHull))) << int{h.section} << " " << int{h.index};
-  }
+  ExpectHulls(db, hulls);
   // Writing the loaded database back gives the very same bytes.
   EXPECT_EQ(db.HullsImage(), image);
 
+  // No cut may load, so one filled database takes every cut in turn and must never change.
+  const std::vector<CGHull> held = RandomHulls(random, 2);
+  CGHullDB filled(rules_test::Sandbox::Dos("none.dat").c_str());
+  ASSERT_EQ(filled.LoadHulls(HullsImageOf(held)), 1);
   // The sections' counts make every shorter image incomplete.
-  for (std::size_t cut = 0; cut < image.size(); cut += 5) {
+  for (std::size_t cut = 0; cut < image.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     // Unlike the module cuts, no hull cut loads, not even one of length 0, because the image's
     // section counts promise more than it holds.
     CGHullDB shorter(rules_test::Sandbox::Dos("none.dat").c_str());
     EXPECT_EQ(shorter.LoadHulls(std::span<const std::uint8_t>(image.data(), cut)), 0) << cut;
     for (int section = 0; section < kHullSections; ++section) EXPECT_EQ(shorter.GetHullCount(section), 0) << cut;
+    EXPECT_EQ(filled.LoadHulls(std::span<const std::uint8_t>(image.data(), cut)), 0) << cut;
+    ExpectHulls(filled, held);
   }
 }
 
